When a screen reader asks a screen what lies under the mouse pointer, it is often given the shape or nameless picture that a caption lies on, so the child hears nothing useful. Pointing should find the topmost visible part that has something to say. Where only drawing or text read with another control lies there, it should find the control whose focus ring goes around that spot, and otherwise nothing. Shapes, lines and the focus ring without a name should also be reported as invisible, so that readers pass over them. Names, roles and press actions stay as they are.

FormAccessible does one thing today: it gives a screen the Window role. Everything else about the window comes from QAccessibleWidget, including childAt, which an assistive technology calls with a screen point to learn what is there. Orca's mouse review depends on that kind of question, and so does touch or pointer exploration in other readers.

Qt's inherited childAt walks the children in order and returns the first one whose rectangle contains the point. Qt keeps child widgets in stacking order, so the first match is the lowest one. That does no harm in a layout where widgets never overlap. These screens do overlap them: captions lie on shapes and pictures, and all of them are siblings on the same window. The question about the pointer is therefore answered with the background of a button and not with its caption.

Take a window whose top-left corner is at screen point (100, 100). A Shape at (20, 20) measures 120 by 40 pixels, and a Label reading "Start" lies on it at (50, 30), measuring 60 by 20. The pointer at screen point (165, 138) is at (65, 38) in the window, inside both rectangles. Today the Shape is returned if it was created first, and it has no name to speak. Searching from the top down returns the Label, with its name and, if it answers a click, its Button role.

Reversing the order is not enough. A blank label, a nameless Image or the RingFrame may lie above the useful part, so the search has to pass over parts that have nothing to say. I put that test in isWorthReading. A part read with another control is never an answer. A part with an accessible name of its own is one. A label without such a name needs a caption that is not blank. Shapes, lines, ring frames and pictures without a name are passed over. Edit boxes, check boxes, scroll bars and the like always count.

That still leaves the rim of a button. At screen point (125, 125) the pointer is at (25, 25) in the window, on the Shape but outside the caption. A child sees one button there, so silence would be odd. The program already knows which area belongs to such a caption: setRingAround records it for the focus ring, and RingPlace::ringOnWindow returns it in window coordinates. With the Shape as ring area, that rectangle starts at (18, 18) and measures 124 by 44, because the ring lies 2 pixels outside. It contains the point, so the Label is the answer.

The same source helps with tables. The hint window and the results screen call readWithAnother on some cells because another control's name already reads them. When such a cell is under the pointer, the right answer is the control that reads it, but the property stores only a flag and not that control. Where the reading control has a ring around its row, the ring supplies the link. Where no ring goes around the spot, I return nothing, since picking a neighbour would be a guess.

Rings of adjacent rows overlap, because each reaches 2 pixels beyond its row. Suppose two rows are 300 pixels wide from x = 10, one starting at y = 40 and the next at y = 60, each 20 high. Their rings cover y from 38 to 61 and from 58 to 81. A pointer at (150, 61) is in the second row yet inside both rings. Taking the first match would make the answer depend on creation order. I compare the Manhattan distance to the ring centres instead: 21 for the first row and 17 for the second, so the second row wins.

Direct hits come before rings. Otherwise a ring around a wide area would capture a text or scroll bar that lies inside it and speaks for itself. Only when no part under the pointer on the same parent has anything to say does ringedAt get its turn, and it considers only visible controls that are worth reading.

Frames hold controls of their own, so readableAt looks inside a part before it considers the part itself. An option button in a Frame is then found directly, and the Frame is the answer only where nothing inside it is. Qt documents that childAt may return a descendant that is not a direct child, so FormAccessible can return the result as it is. Visibility is checked with isVisible, and child widgets that are windows of their own are skipped. The notice bar needs no special case, because its zero size contains no point.

The second half of the problem is that shapes, lines and the ring frame show up as ordinary unnamed widgets when a reader goes through the window without the pointer. The file already has a way to say "pass over this": ControlAccessible sets the invisible state for a control read with another. I give drawings a small interface that does the same while they have no accessible name. Their role stays the default one of QAccessibleWidget. If a screen ever names a Shape, the shape becomes readable in both ways at once.

I considered removing drawings from the child list of FormAccessible, which would make them vanish completely. That means overriding childCount, child and indexOfChild consistently, while the drawings would still name the form as their parent. Events raised for them would then refer to a child that the parent denies having. The state flag reaches the same goal with far less risk. I leave blank labels and nameless pictures out of it: a caption or name may arrive later, and a reader that caches states would probably go on ignoring them, since nothing announces the change. The pointer search asks afresh each time, so it can treat them as silent for the moment.

The rest of ControlAccessible barely changes. The trimmed caption moves into captionOf, so the name that a reader gets and the test for a blank label cannot drift apart. The property check moves into isReadWithAnother for the same reason. A label without a caption still returns the empty string as its name, exactly as before, and does not fall through to Qt's own naming.

One thing stays deliberately modest: a control found through its ring still reports its own rectangle, so the point may lie outside it. Widening the rectangle would also alter where a reader draws its highlight, which is a separate question. Whether a particular reader rejects such an answer still has to be checked with that reader. In that case the rim of a button would be silent, while the caption itself would still be found.

A test should build a form with a Label over a Shape and ask the form's interface for the point on the caption, then for the rim with and without setRingAround. It should cover a cell marked by readWithAnother, the overlap between two row rings, a hidden label above a visible one, an option button inside a Frame, and a point outside the window, which gives null. It should also check that an unnamed Shape and Line report the invisible state, and that a named Shape does not.

@@ -2,8 +2,10 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <vector>
 
 #include "forms/controls.h"
+#include "forms/keyboard_focus.h"
 
 namespace {
 
@@ -85,10 +87,105 @@
 
 const char* const kReadWithAnother = "pelorinReadWithAnother";
 
+// Whether another control's name already reads what this one shows.
+bool isReadWithAnother(const QWidget& part) {
+    return part.property(kReadWithAnother).toBool();
+}
+
+// A label's caption as a screen reader is given it.
+QString captionOf(const QLabel& label) {
+    return label.text().trimmed();
+}
+
+// Shapes, lines and the ring a window draws around a focused control: there for the eye only.
+bool isDrawing(const QWidget& part) {
+    return dynamic_cast<const Shape*>(&part) != nullptr ||
+           dynamic_cast<const Line*>(&part) != nullptr ||
+           dynamic_cast<const RingFrame*>(&part) != nullptr;
+}
+
+// Whether a screen reader has anything to say of a part under the pointer. Asked afresh each
+// time, since a blank label may get a caption later and a picture a name.
+bool isWorthReading(const QWidget& part) {
+    if (isReadWithAnother(part)) {
+        return false;
+    }
+    if (!part.accessibleName().isEmpty()) {
+        return true;
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&part)) {
+        return !captionOf(*label).isEmpty();
+    }
+    return !isDrawing(part) && dynamic_cast<const Image*>(&part) == nullptr;
+}
+
+// The visible widgets on a parent, the topmost first: Qt keeps children in stacking order.
+std::vector<QWidget*> shownFromTop(const QWidget& parent) {
+    std::vector<QWidget*> shown;
+    const QObjectList& children = parent.children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        auto* part = qobject_cast<QWidget*>(*child);
+        if (part != nullptr && !part->isWindow() && part->isVisible()) {
+            shown.push_back(part);
+        }
+    }
+    return shown;
+}
+
+// The control whose ring, drawn by the window, goes around the point: the caption of the button
+// pointed at, or the cell that reads the whole row. The rings of neighbouring rows overlap a
+// little, so the one with the nearest centre is taken.
+QWidget* ringedAt(const std::vector<QWidget*>& parts, const QPoint& onWindow) {
+    QWidget* nearest = nullptr;
+    int nearestAway = 0;
+    for (QWidget* part : parts) {
+        const auto* place = dynamic_cast<const RingPlace*>(part);
+        if (place == nullptr || !isWorthReading(*part)) {
+            continue;
+        }
+        const QRect ring = place->ringOnWindow();
+        const int away = (ring.center() - onWindow).manhattanLength();
+        if (ring.contains(onWindow) && (nearest == nullptr || away < nearestAway)) {
+            nearest = part;
+            nearestAway = away;
+        }
+    }
+    return nearest;
+}
+
+// What a screen reader should speak of at a point of the window: the topmost part there with
+// anything to say, inside a frame before the frame itself, or else the control ringed there.
+QWidget* readableAt(const QWidget& parent, const QPoint& onWindow) {
+    const std::vector<QWidget*> parts = shownFromTop(parent);
+    for (QWidget* part : parts) {
+        if (!part->rect().contains(part->mapFrom(part->window(), onWindow))) {
+            continue;
+        }
+        if (QWidget* inner = readableAt(*part, onWindow)) {
+            return inner;
+        }
+        if (isWorthReading(*part)) {
+            return part;
+        }
+    }
+    return ringedAt(parts, onWindow);
+}
+
 // A screen is a frame named by its caption, as any application window is.
 class FormAccessible final : public QAccessibleWidget {
   public:
     explicit FormAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Window) {}
+
+    // Captions lie on shapes and pictures, and Qt's own search would find the lowest of them.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QWidget& form = *widget();
+        const QPoint onWindow = form.mapFromGlobal(QPoint(x, y));
+        if (!form.isVisible() || !form.rect().contains(onWindow)) {
+            return nullptr;
+        }
+        QWidget* part = readableAt(form, onWindow);
+        return part != nullptr ? QAccessible::queryAccessibleInterface(part) : nullptr;
+    }
 };
 
 // Runs a press the screen reader asked for, once its call has returned: a press may open a
@@ -108,6 +205,20 @@
         Qt::QueuedConnection);
 }
 
+// A drawing is passed over by a screen reader, unless a screen gave it a name to be read by.
+class DrawingAccessible final : public QAccessibleWidget {
+  public:
+    explicit DrawingAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        if (widget()->accessibleName().isEmpty()) {
+            current.invisible = true;
+        }
+        return current;
+    }
+};
+
 // Labels and pictures as a screen reader should take them: a label that answers a click, or a
 // named picture that answers a press, is a button with a press action; any other label is text
 // and any other picture a graphic. Asked afresh each time, since a handler may come later.
@@ -127,7 +238,7 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             if (const auto* label = qobject_cast<const QLabel*>(widget())) {
-                return label->text().trimmed();
+                return captionOf(*label);
             }
         }
         return QAccessibleWidget::text(kind);
@@ -139,7 +250,7 @@
         if (!owningForm(*widget()).inputEnabled()) {
             current.disabled = true;
         }
-        if (widget()->property(kReadWithAnother).toBool()) {
+        if (isReadWithAnother(*widget())) {
             current.invisible = true;
         }
         return current;
@@ -171,6 +282,9 @@
     }
     if (auto* form = dynamic_cast<Form*>(object)) {
         return new FormAccessible(form);
+    }
+    if (auto* part = qobject_cast<QWidget*>(object); part != nullptr && isDrawing(*part)) {
+        return new DrawingAccessible(part);
     }
     const auto* pressable = dynamic_cast<const AccessiblePress*>(object);
     if (pressable == nullptr ||
